The snapshot benchmarks run at 2,000 processes only, and the argument-area benchmark at 4 KiB only, so nobody can tell how these costs grow. The area also always carries a session id, although a process without one is the ordinary case, and splitting, command building and the session search are timed as one figure.

Please measure snapshots and areas at several sizes, areas with and without a session id, and each of the three steps separately. Today's inputs must stay among those measured; result names may gain the input parameters. A session search whose area contradicts its label should report an error.

The snapshot benchmarks both call `census(2000)`, and `BM_CommandFromArgArea` calls `agent_area()`, which always produces 4096 bytes. Each of them therefore yields one point. One point gives a cost, but it does not say whether that cost is mostly fixed or grows with the input, and it cannot reveal a step that becomes disproportionately slow on larger input.

The second gap is in what the area contains. The environment list includes the session variable unconditionally, because the loop over `env` appends every entry to `body`. `find_session_id` returns the first acceptable value in list order, so on this area it can probably stop once it reaches that variable. A process without the variable forces it to examine every string before it returns `nullopt`. I expect that to be the usual case on a real machine, and it is not measured at all.

The third gap is that parsing, building the command and searching for the session sit in one timed loop. If the combined figure moves, it does not say which of `parse_procargs`, `build_command` and `find_session_id` moved. The three are already separate functions, so they can be timed separately without touching the library.

For the snapshots I use the benchmark library's own arguments: `state.range(0)` becomes the process count, with 200, 2000 and 20000 registered. The value 2000 stays, so today's measurement survives, and the other two are a factor of ten away on either side. `census` already takes a count, so it needs no change.

The decode benchmark has a trap here. It multiplies its iterations by a literal 2000, and a comment warns that this must match the count passed to `census`. If I varied only the count, then 50 iterations over 200 processes would report 100,000 items instead of 10,000, which is ten times too many. I read the count once into `processes` and use it for both the fixture and `SetItemsProcessed`, so the 50 iterations report 10,000 items and the warning is no longer needed.

I considered asking the library for a complexity fit as well. Its linear fit is a single coefficient without a constant term, so it would hide the fixed cost that I want to see. The items-per-second rate at each size can be compared directly: if it is flat the cost is proportional, if it rises there is a fixed share, and if it falls something grows faster than the record count.

`agent_area` takes a `size` and a `with_session` flag. Writing a second fixture for the larger areas would duplicate the whole environment list, and the two copies could drift apart. The present function already fills up to a fixed total with extra variables and one padding variable, so replacing the literal 4096 by `size` in the loop condition and in the final `append` is enough.

The fill arithmetic needs checking, because the count passed to `append` is unsigned and must not wrap around. An extra variable has 14 bytes of prefix, the index digits, and 30 bytes for the value part with its NUL. That makes 45 bytes for index 0 and 48 bytes for a four-digit index, which the 65536-byte area reaches. The loop last runs when area plus tail is at most `size - 65`, so afterwards the sum is at most `size - 17`. `PADDING=` and its NUL take 9 more bytes, which leaves at least 8 for the fill.

With concrete values, the loop at 4096 stops as soon as area plus tail reaches 4032, exactly as it does now. At 65536 it stops between 65472 and 65519, and the fill is then between 8 and 55 bytes, so the area ends at exactly 65536. The function depends on the fixed strings fitting, which they do at 4096 today, so I document 4096 as the minimum. No benchmark asks for less.

To leave the session variable out, I skip the `env` entry that ends with the known id text, held in a constant next to the function. Skipping by position would break silently when somebody reorders the list. Because the entry is dropped before the fill is computed, the area keeps its requested size, and the runs with and without a session compare areas of equal length.

The combined benchmark is registered for the sizes 4096, 16384 and 65536, each with `session` 0 and 1. The case `area:4096/session:1` builds the same bytes as today, because the loop condition and the entries are the same for those values. The variable stays where it is in the list rather than moving to the end, since moving it would change that baseline. Extra variables therefore come after it, so with a session the search can probably stop at the same string at every size, while without one it has to cover the growing list.

The steps do not all need the same parameters. Parsing depends on the area size, while one variable replaced by padding hardly matters, so `BM_ParseArgArea` varies only the size. `BM_BuildCommand` receives only the first `argc` strings, and the six arguments are the same in every area, so it runs on a single area and would just repeat itself at the others. `BM_FindSessionId` needs both parameters. It reports the number of strings rather than a byte rate, because a rate over the whole area would be misleading when the search stops early. In the two benchmarks that parse before the timed loop, `area` stays alive for the whole function, which matters because the parsed strings are views into it.

The session case depends on a text match in the fixture, so I want a mismatch to be loud. Before its timed loop, `BM_FindSessionId` compares whether an id is found with the `session` argument and calls `SkipWithError` if they disagree. Otherwise, a change to the id in only one of the two places would leave both variants measuring the same search under different labels. The check runs outside the loop and costs the measurement nothing.

The visible effect is on result names: `BM_EncodeSnapshot` becomes `BM_EncodeSnapshot/processes:2000` and its siblings, and the decode and combined area benchmarks change likewise. A filter on the old name as a substring still selects them, but a comparison with stored results by exact name has to map to the new ones. What a run should confirm is that `area_bytes` equals the `area` argument in every combined case, that the `strings` counter grows with the area, and that no session case is reported as an error.

@@ -1,10 +1,14 @@
-// Encoding and decoding a 2,000-process snapshot stream, and turning one process's argument
-// area into its command text and agent session id: the per-snapshot and per-process costs.
+// Encoding and decoding snapshot streams of 200 to 20,000 processes, and turning one process's
+// argument area into its command text and agent session id, as a whole and step by step: the
+// per-snapshot and per-process costs, and how they grow with the input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib.hpp"
@@ -76,7 +80,7 @@
 
 void BM_EncodeSnapshot(benchmark::State& state) {
     // The snapshot is built once, outside the timed loop, so only encoding is measured.
-    const auto snapshot = census(2000);
+    const auto snapshot = census(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto b = zelk::encode_snapshot(snapshot);
@@ -89,25 +93,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeSnapshot);
+// A flat items-per-second rate over the three counts means a cost proportional to the records; a
+// rate that rises with the count shows a fixed share per snapshot.
+BENCHMARK(BM_EncodeSnapshot)->ArgName("processes")->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_DecodeSnapshot(benchmark::State& state) {
+    const std::int64_t processes = state.range(0);
     // The stream is encoded once before the loop, so each iteration times decoding alone.
-    const auto stream = zelk::encode_snapshot(census(2000));
+    const auto stream = zelk::encode_snapshot(census(static_cast<std::size_t>(processes)));
     for (auto _ : state) {
         auto s = zelk::decode_snapshot(stream.bytes());
         benchmark::DoNotOptimize(s);
     }
-    // The 2000 here has to match the count passed to census above.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * processes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_DecodeSnapshot);
-
-// A 4 KiB KERN_PROCARGS2 area of an agent-started node process: six arguments and a large
-// developer environment with the session variable near its end, then the trailing strings
-// the kernel adds after the environment.
-std::vector<std::uint8_t> agent_area() {
+BENCHMARK(BM_DecodeSnapshot)->ArgName("processes")->Arg(200)->Arg(2000)->Arg(20000);
+
+// The id that the session variable in agent_area carries; the variable is recognised by it.
+constexpr std::string_view kSessionText = "0f0e0d0c-0b0a-0908-0706-050403020100";
+
+// A KERN_PROCARGS2 area of exactly `size` bytes for a node process: six arguments and a large
+// developer environment, then the trailing strings the kernel adds after the environment.
+// Without `with_session` the session variable is left out and padding makes up its bytes, as for
+// a process no agent started. `size` is at least 4096, which leaves room for the fixed strings.
+std::vector<std::uint8_t> agent_area(std::size_t size, bool with_session) {
     // The executable path goes before the arguments, followed by 8 NUL bytes of padding, as the
     // area is laid out below.
     const std::string exec = "/Users/dev/.nvm/versions/node/v22.3.0/bin/node";
@@ -133,7 +143,10 @@
         "CLAUDE_CODE_ENTRYPOINT=cli", "CLAUDE_CODE_SESSION_ID=0f0e0d0c-0b0a-0908-0706-050403020100",
         "NO_COLOR=", "CI=false",
     };
-    for (const char* e : env) body += std::string(e) + '\0';
+    for (const char* e : env) {
+        if (!with_session && std::string_view(e).ends_with(kSessionText)) continue;
+        body += std::string(e) + '\0';
+    }
     std::string area(4, '\0');
     // argc counts the six argument strings at the front of body; every string after them is
     // environment.
@@ -144,14 +157,14 @@
     area += exec + std::string(8, '\0') + body;
     // Pad the environment with further variables, then end it and add the kernel's extras.
     const std::string tail = "\0executable_path=/Users/dev/.nvm/versions/node/v22.3.0/bin/node\0ptr_munge=\0"s;
-    // Variables of about 46 bytes are added while the tail plus 64 bytes still fits under 4096, so
-    // afterwards area plus tail is between 4032 and 4077 bytes.
-    for (int i = 0; area.size() + tail.size() + 64 < 4096; ++i)
+    // Variables of 45 to 48 bytes (an index of one to four digits) are added while the tail plus 64
+    // bytes still fits under size, so afterwards area plus tail is between size - 64 and size - 17.
+    for (int i = 0; area.size() + tail.size() + 64 < size; ++i)
         area += "EXTRA_SETTING_" + std::to_string(i) + "=some-value-that-is-not-short\0"s;
     area += "PADDING=";
     // After "PADDING=" the fill leaves exactly one byte for the NUL and the tail, making the area
-    // exactly 4096 bytes; the margin left by the loop keeps this count at 9 or more.
-    area.append(4096 - area.size() - tail.size() - 1, 'p');
+    // exactly size bytes; the margin left by the loop keeps this count at 8 or more.
+    area.append(size - area.size() - tail.size() - 1, 'p');
     area += '\0';
     // The tail's leading NUL follows the NUL that ends PADDING, giving the empty string that ends
     // the environment before the kernel's extra strings.
@@ -160,7 +173,7 @@
 }
 
 void BM_CommandFromArgArea(benchmark::State& state) {
-    const auto area = agent_area();
+    const auto area = agent_area(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         const auto args = zelk::parse_procargs(area);
         // The command is built from the first argc strings only, while the session scan below
@@ -172,10 +185,64 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.size()));
-    // area_bytes is 4096 by construction.
+    // area_bytes equals the area argument by construction.
     state.counters["area_bytes"] = static_cast<double>(area.size());
 }
-BENCHMARK(BM_CommandFromArgArea);
+BENCHMARK(BM_CommandFromArgArea)->ArgNames({"area", "session"})->ArgsProduct({{4096, 16384, 65536}, {0, 1}});
+
+// The three steps of BM_CommandFromArgArea on their own, beginning with the split into strings.
+// One variable more or less hardly matters to it, so only the size varies.
+void BM_ParseArgArea(benchmark::State& state) {
+    const auto area = agent_area(static_cast<std::size_t>(state.range(0)), true);
+    std::size_t strings = 0;
+    for (auto _ : state) {
+        auto args = zelk::parse_procargs(area);
+        strings = args.strings.size();
+        benchmark::DoNotOptimize(args.strings.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.size()));
+    state.counters["strings"] = static_cast<double>(strings);
+}
+BENCHMARK(BM_ParseArgArea)->ArgName("area")->Arg(4096)->Arg(16384)->Arg(65536);
+
+// The command text comes from the six arguments alone, which are the same in every area, so one
+// area is enough here.
+void BM_BuildCommand(benchmark::State& state) {
+    const auto area = agent_area(4096, true);
+    const auto args = zelk::parse_procargs(area);
+    const auto arguments = std::span(args.strings).first(args.argc);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto command = zelk::build_command(arguments);
+        bytes = command.size();
+        benchmark::DoNotOptimize(command.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["command_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildCommand);
+
+// Larger areas add their strings after the session variable, so with a session the scan can end at
+// the same string at every size; without one it has to look at all of them. No byte rate is
+// given, as it would count bytes that the scan need not reach.
+void BM_FindSessionId(benchmark::State& state) {
+    const bool with_session = state.range(1) != 0;
+    const auto area = agent_area(static_cast<std::size_t>(state.range(0)), with_session);
+    const auto args = zelk::parse_procargs(area);
+    // A fixture that contradicts its label would time the wrong case without any sign of it.
+    if (zelk::find_session_id(args.strings).has_value() != with_session) {
+        state.SkipWithError("the argument area does not match the session argument");
+        return;
+    }
+    for (auto _ : state) {
+        auto session = zelk::find_session_id(args.strings);
+        benchmark::DoNotOptimize(session);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["strings"] = static_cast<double>(args.strings.size());
+}
+BENCHMARK(BM_FindSessionId)->ArgNames({"area", "session"})->ArgsProduct({{4096, 16384, 65536}, {0, 1}});
 
 // The escape path of the visible form, over UTF-8 text (every non-ASCII byte escaped).
 void BM_VisibleFormUtf8(benchmark::State& state) {
